The random-damage tests only ever ask the engine for `SELECT * FROM [t]`. The engine also answers `SELECT a,b,... FROM [t]`, and no damaged workbook or CSV file is read that way, so a wrong column, a lost record or a crash on that path goes unnoticed.

Please cover the second query shape in both tests. On a damaged CSV file, fields asked for by name should give the same values as the full query, in the order asked for. On a damaged workbook, such a query should give records or an error text. The existing checks and the damage they run on should stay as they are.

The engine answers two query shapes: `SELECT * FROM [t]` and `SELECT a,b,... FROM [t]`. Both random-damage tests build only the first one. The workbook test queries each sheet with `SELECT * FROM [` plus the sheet name, and the CSV test always runs `SELECT * FROM [t.csv]`. The second shape has to find fields by name and then map each selected index to a table column, and that mapping never meets a damaged file here.

Reading is also shallow at present. `readAll` calls `records.value(i)` for every index, casts the result to void and returns only a count of records. That is enough to catch a crash or a wrong `recordCount()`, but the values themselves are gone, so nothing is left to compare a second query against. The first thing I need is for `readAll` to keep what it reads.

I therefore let `readAll` return the rows, each a vector of `Value`, and let its callers take `size()` where they used the number. The present loop runs to `i <= records.fields().size()`, so it deliberately asks for one index past the last field. I keep that probe as a separate call whose result is still discarded, because storing it would give each row a value that belongs to no field. The named query goes through the same function and so gets the same probe; the engine probably checks that index against `fields()` in both shapes.

The CSV test is the place for a strong check. The full query has just been read, the file has not changed since, and a query by name on the same table must give the same columns. Comparing the two results needs no knowledge of what the damage did, because the full query serves as the reference. Expected values computed in the test would need a second CSV parser there, with its own view of broken quotes and separators, so I reject that.

Not every field can be asked for by name after damage. A header name may be empty, contain a comma, or have blanks at its ends, which the query syntax ignores. I do not want to write a list of forbidden characters that only approximates the real syntax. `parseQuery` is declared by the engine's header, so I can ask it directly: a name qualifies if a query for that single name parses back to exactly that name and the same table.

Names that two fields share need a rule of their own. The engine matches field names without regard to ASCII case, so `NAME` and `name` in one header are ambiguous, and the interface does not say which of them wins. I count the fields whose names are equal after folding A to Z and select a name only when that count is 1. The folding is written out by hand so that it does not depend on a locale and leaves bytes above ASCII alone, as the interface describes.

The order of the selected names matters too. Asking for the fields in table order would let an engine that ignores the selection and returns the columns from the left pass in most rounds. I walk the fields from last to first, so any selection of two or more fields is reversed, and I record the table index of each one in `picked`. Column `i` of the named result must then equal column `picked[i]` of the full result.

Take the fixture text that starts with `FREQ,NAME` and has the records `1,K\xF6ln` and `2,"x"`, as it would be without damage. Today the test runs the full query, counts 2 records and discards the values. With the new check it also runs `SELECT NAME,FREQ FROM [t.csv]` with `picked` holding 1 and 0. In the second record, the first named value must equal the full query's value at index 1, which is the text `x`, and the second must equal the value at index 0. An engine that swapped the two columns passes today and fails then.

Now suppose the header reads `NAME,NAME`. Both names parse, but each is counted twice, so `picked` stays empty and the round skips the named query, while the count and append checks run as they do now. If the header is `FREQ,NAME,name`, only `FREQ` qualifies and the query names that one field. Neither case makes the test depend on behaviour that the engine does not promise.

Skipping carries a risk of its own: if the selection were ever to reject every name, the new comparison would pass without having run. I count the CSV rounds in which at least one field was named and require that count to be greater than zero at the end. The bound is total and deliberately weak, because the exact number depends on where the random damage falls, and pinning it would make the test fragile for no gain.

The workbook test has to be more modest. The comment above it says that FreeXL reads past its own buffers on some of these files, so two reads of the same damaged workbook may legitimately differ, and the second may even fail. Comparing values there could fail without any fault in the engine. So a named query on a sheet either gives a null result with a non-empty error text, or gives as many fields as were asked for and as many records as `recordCount()` reports.

Values are compared on kind, number, text and all six parts of the date. `Value` has no comparison operator in its header, and a small local function is enough. It compares every member whatever the kind is, which is sound because the members a kind does not use keep their defaults. The number is compared exactly, with no tolerance, since both results come from the same bytes and should be converted in the same way.

The new checks must not disturb the old ones. They draw nothing from `rng`, so every round still damages the file exactly as it does today. In the CSV test the named query runs before the append, and its record set goes out of scope before `append` is called, so the append still works on the file that was first read. The check after the append compares against the number of rows plus one, which is the same figure as before, now taken from `rows.size()`.

The cost is one more query for each sheet or CSV round with a nameable field. For workbooks that probably means more work in the child process, so the run time in the sanitizer build is worth a look, though 120 rounds for each of the three workbooks should stay bearable. What the tests then pin down is that a query by name returns the right columns in the right order for every record of a damaged CSV file, and that on a damaged workbook it ends in consistent records or an error text.

@@ -1,10 +1,15 @@
 // Seeded random damage to copies of the Excel and CSV fixtures: opening,
 // querying and reading never crash, and an append to a damaged CSV either
-// adds exactly one record or leaves the file as it was.
+// adds exactly one record or leaves the file as it was. Fields asked for by
+// name give what "*" gives for them (CSV), or records or an error (Excel).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "database/Engine.h"
 #include "tests/database/DataFolder.h"
@@ -55,15 +60,57 @@
     return bytes;
 }
 
-std::size_t readAll(RecordSet& records) {
-    std::size_t rows = 0;
+using Rows = std::vector<std::vector<Value>>;
+
+// The values of every record; the index past the last field is asked for too.
+Rows readAll(RecordSet& records) {
+    Rows rows;
     while (records.next()) {
-        for (std::size_t i = 0; i <= records.fields().size(); ++i) {
-            (void)records.value(i);
-        }
-        ++rows;
+        std::vector<Value>& row = rows.emplace_back();
+        for (std::size_t i = 0; i < records.fields().size(); ++i) {
+            row.push_back(records.value(i));
+        }
+        (void)records.value(records.fields().size());
     }
     return rows;
+}
+
+bool sameValue(const Value& a, const Value& b) {
+    const auto parts = [](const DateTime& d) {
+        return std::make_tuple(d.year, d.month, d.day, d.hour, d.minute, d.second);
+    };
+    return a.kind == b.kind && a.number == b.number && a.text == b.text &&
+           parts(a.date) == parts(b.date);
+}
+
+// Without regard to ASCII case, as the engine matches field names.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A query for the fields of `table` by name, the last field first; `picked`
+// gets their indexes. Left out are names that damage made unfit for a query
+// (empty, with a comma, with blanks at the ends) or that two fields share.
+std::string queryByName(const std::vector<Field>& fields, const std::string& table,
+                        std::vector<std::size_t>& picked) {
+    std::string names;
+    for (std::size_t i = fields.size(); i-- > 0;) {
+        const std::string& name = fields[i].name;
+        const auto parsed = parseQuery("SELECT " + name + " FROM [" + table + "]");
+        const auto alike = std::count_if(fields.begin(), fields.end(), [&](const Field& other) {
+            return sameName(other.name, name);
+        });
+        if (!name.empty() && alike == 1 && parsed && parsed->table == table &&
+            parsed->fields == std::vector<std::string>{name}) {
+            names += (picked.empty() ? "" : ",") + name;
+            picked.push_back(i);
+        }
+    }
+    return "SELECT " + names + " FROM [" + table + "]";
 }
 
 // FreeXL reads past its own buffers on some of these files; the engine reads
@@ -92,7 +139,22 @@
                     EXPECT_FALSE(error.empty());
                     continue;
                 }
-                EXPECT_EQ(readAll(*records), records->recordCount());
+                EXPECT_EQ(readAll(*records).size(), records->recordCount());
+                // By name; two reads of a damaged workbook may differ, so the
+                // values are not compared.
+                std::vector<std::size_t> picked;
+                const std::string byName = queryByName(records->fields(), sheet, picked);
+                if (picked.empty()) {
+                    continue;
+                }
+                error.clear();
+                auto some = db->query(byName, error);
+                if (!some) {
+                    EXPECT_FALSE(error.empty()) << name << " round " << round;
+                    continue;
+                }
+                EXPECT_EQ(some->fields().size(), picked.size());
+                EXPECT_EQ(readAll(*some).size(), some->recordCount());
             }
         }
     }
@@ -111,6 +173,7 @@
         "7.055;M\xC3\xBCnchen;\r\n",
         "FREQ,NAME\n1,K\xF6ln\n2,\"x\"\n",
     };
+    int namedRounds = 0;
     for (const std::string& original : originals) {
         for (int round = 0; round < 200; ++round) {
             const std::string bytes = damaged(rng, original, text);
@@ -120,10 +183,27 @@
             ASSERT_TRUE(db) << error;
             auto records = db->query("SELECT * FROM [t.csv]", error);
             ASSERT_TRUE(records) << error;
-            const std::size_t rows = readAll(*records);
-            ASSERT_EQ(rows, records->recordCount());
+            const Rows rows = readAll(*records);
+            ASSERT_EQ(rows.size(), records->recordCount());
             if (records->fields().empty()) {
                 continue;
+            }
+            // By name: the same values, in the order asked for.
+            std::vector<std::size_t> picked;
+            const std::string byName = queryByName(records->fields(), "t.csv", picked);
+            if (!picked.empty()) {
+                ++namedRounds;
+                auto some = db->query(byName, error);
+                ASSERT_TRUE(some) << error;
+                ASSERT_EQ(some->fields().size(), picked.size()) << "round " << round;
+                const Rows part = readAll(*some);
+                ASSERT_EQ(part.size(), rows.size()) << "round " << round;
+                for (std::size_t r = 0; r < part.size(); ++r) {
+                    for (std::size_t i = 0; i < picked.size(); ++i) {
+                        EXPECT_TRUE(sameValue(part[r][i], rows[r][picked[i]]))
+                            << "round " << round << " record " << r << " field " << picked[i];
+                    }
+                }
             }
             // One non-empty value of each field's type.
             std::vector<Value> values;
@@ -138,7 +218,7 @@
             }
             auto again = db->query("SELECT * FROM [t.csv]", error);
             ASSERT_TRUE(again) << error;
-            ASSERT_EQ(again->recordCount(), rows + 1) << "round " << round;
+            ASSERT_EQ(again->recordCount(), rows.size() + 1) << "round " << round;
             std::string last;
             while (again->next()) {
                 last = again->value(0).kind == Value::Kind::Text ? again->value(0).text : "";
@@ -148,6 +228,7 @@
             }
         }
     }
+    EXPECT_GT(namedRounds, 0);
 }
 
 }  // namespace
